The tickWith16Changes benchmark feeds the same controller values in before each tick. The 14-bit controller therefore ends each tick on the value it already had, and from the second tick on its parameter has nowhere to move. The figure should cover ticks in which both controllers really move their parameters, still with 16 messages per tick, so that comparing it with idleTick means something.

tickWith16Changes builds one vector of 16 messages and sends all of it through the device callback before every pumpOnce. For controller 20 that works, because each of its eight values differs from the one before, even across ticks: the burst ends on 70 and the next one begins on 0. The 14-bit pair on controllers 1 and 33 behaves differently. The engine keeps a 14-bit value pending until the end of the drain, and the latest pair in a tick wins. Only the last of the four pairs therefore reaches the parameter, and that pair is the same in every iteration.

In numbers, the last pair is coarse 60 and fine 3, which is 60 * 128 + 3 = 7683 out of 16383. The first tick moves the parameter there, and every later tick asks for 7683 again. I still have to check whether the engine or the parameter's listeners take a shorter path for an equal value. Either way, the benchmark claims to time changes, and for this controller it times a repeat.

The fix is to alternate two bursts, one turning up and one turning back down. The upward burst keeps today's values. The downward burst ends its pairs on coarse 0 and fine 0, so the pending value goes 7683, 0, 7683, 0 over successive ticks. A plain reversal is not enough for controller 20: the upward burst ends on 70 and a mirrored one would start on 70, which replaces one defect with another. Offsetting the downward values by 5 gives 75, 65 and so on to 5, and the next upward burst starts on 0, so all eight messages still carry a new value in both directions.

I considered computing fresh values inside the timed loop, but that would add message construction to the measurement. Building both bursts beforehand leaves only an index and a counter as extra work in the loop. Resetting the parameter between ticks is worse, since it would need the timer paused or would be timed itself, and it would go around the controller path that the benchmark is about.

Both bursts hold 8 + 4 * 2 = 16 messages, so the items-processed count can use the size of either one and keeps its meaning. The benchmark keeps its name, although its timing may shift because the 14-bit parameter now moves in every tick. That makes new figures not strictly comparable with older ones. A test of this would pin down that the 14-bit parameter differs after two consecutive ticks, and that no controller 20 message repeats the value before it, including at the boundary between bursts. The two bursts sit in a std::array, so the file includes that header, and vector too, which it already uses.

@@ -4,6 +4,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 // The MIDI-learn pump runs every 10 ms on the message thread for as long as the plug-in lives, so its
 // idle tick must cost next to nothing. A tick is a try-lock, one tree comparison and an empty ring
@@ -97,26 +100,37 @@
 }
 BENCHMARK (idleTick);
 
-// A fast encoder: eight 7-bit values and four 14-bit pairs between two ticks, through the device callback.
+// One tick's input from a fast encoder, turning up or back down: eight 7-bit values and four 14-bit pairs.
+// The way down is offset by 5, so that neither direction starts on the 7-bit value the other one ended on.
+std::vector<juce::MidiMessage> encoderBurst (bool up)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (int i = 0; i < 8; ++i)
+        messages.push_back (juce::MidiMessage::controllerEvent (1, 20, up ? 10 * i : 10 * (7 - i) + 5));
+    for (int i = 0; i < 4; ++i)
+    {
+        const int step = up ? i : 3 - i;
+        messages.push_back (juce::MidiMessage::controllerEvent (1, 1, 20 * step));
+        messages.push_back (juce::MidiMessage::controllerEvent (1, 33, step));
+    }
+    return messages;
+}
+
+// A fast encoder between two ticks, through the device callback. Only the latest 14-bit pair of a tick is
+// applied, so the direction alternates: the same burst again would leave that parameter where it was.
 void tickWith16Changes (benchmark::State& state)
 {
     Rig rig;
-    std::vector<juce::MidiMessage> messages;
-    for (int i = 0; i < 8; ++i)
-        messages.push_back (juce::MidiMessage::controllerEvent (1, 20, 10 * i));
-    for (int i = 0; i < 4; ++i)
-    {
-        messages.push_back (juce::MidiMessage::controllerEvent (1, 1, 20 * i));
-        messages.push_back (juce::MidiMessage::controllerEvent (1, 33, i));
-    }
+    const std::array<std::vector<juce::MidiMessage>, 2> bursts { encoderBurst (true), encoderBurst (false) };
+    std::size_t tick = 0;
 
     for (auto _ : state)
     {
-        for (const auto& m : messages)
+        for (const auto& m : bursts[tick++ % bursts.size()])
             rig.backend->callback->handleIncomingMidiMessage (nullptr, m);
         rig.learn->pumpOnce();
     }
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (messages.size()));
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (bursts[0].size()));
 }
 BENCHMARK (tickWith16Changes);
 } // namespace
